The record syncer tests promise more than they check. The good sync in AFailedSyncIsHandedOnceAndAGoodOneIsNoError never asks for an error, and only one failing request is tried. ARecordingFlushedEveryCycleKeepsEveryRow looks at the last row alone, and only after the recording is closed.

Please make the tests check that nothing is synced before a request, that repeated failing requests are each reported once, and that a good sync reports no error. Each flushed row should be readable through a second file object while the recording still grows, and all 300 rows should be verified after reopening. Otherwise regressions there pass unnoticed.

The name AFailedSyncIsHandedOnceAndAGoodOneIsNoError makes two claims, and the test backs only the first. On the pipe it requests one sync, expects EINVAL and then expects 0 from the next TakeError. On the regular file it calls Request twice and lets the syncer go out of scope without calling TakeError. If every sync of a regular file reported an error, that half would still pass.

The pipe half also stops after one failure. TakeError is documented as giving the error of the first sync that failed since the last call, so a new failure after a call has to be handed over again. Suppose the syncer stopped reporting after its first error. The present lines see EINVAL, then 0, and pass. With three rounds of request, EINVAL and 0, the second round gets 0 where it expects EINVAL, and the test fails. I ask for one sync per round on purpose: two requests in a row may run as two syncs, and the second could deliver its error just after the first was taken, which would make the "handed once" check unreliable.

Checking for no error needs some thought, because the syncer has no way to say that a sync has finished. ErrorOfASync polls up to 2000 times at 5 ms intervals, so using it as it stands for a good sync would take at least ten seconds. I give it a tries parameter that defaults to 2000, which leaves the wait for a real failure as patient as before. The good file gets 40 tries, about 200 ms. The pipe gets 20 tries before its first request, about 100 ms, to show that no sync runs unasked. A pipe suits that check because an unrequested sync on it would leave an error behind.

These short waits can err in one direction only. On a very busy machine an unwanted error might arrive after the window and be missed, but a correct syncer never fails the check because of slowness. The alternative is a completion signal on WTRecordSyncer, and I do not want to widen a production class for the sake of one test.

Polling on the good file has a side effect that I have to make up for. The closing brace carries the comment that it waits for the sync in progress, and today the destructor follows directly after two requests. After 200 ms of polling those syncs are most likely done, so the destructor would usually find an idle thread. I therefore request one more sync immediately before the scope ends, which keeps destruction right after a request covered.

In the recording test, the final checks look at the row count and at row 299, where they expect the stamp 1700000000299 and 149.5 in column 1. Take a fault that stores 0 instead of 75 in column 1 of row 150. The count is still 300 and row 299 is still right, so the present test passes although its name says that every row is kept. A loop over all 300 rows that compares the stamp and both columns fails at row 150 and names it. I leave the literal checks on row 299 in place, because they do not depend on the formula that the writing loop and the new helper share.

The other gap is what happens before the file is closed. Flush is asserted to return true in every cycle, but nothing checks that the row can then be read. WTRecordFile is documented as flushing every write-out so that other processes can follow the growing file through their own objects, and moving the per-cycle sync to another thread must not weaken that. So I open a second WTRecordFile after the first flush, and in every cycle I expect it to report k + 1 rows on disk and to return row k. If Flush held rows back until Save, today's test would still pass, while the new one fails in the first cycle.

I considered opening a fresh reader in every cycle, but a single long-lived one is closer to how a follower behaves, and it also exercises the documented promise that a row appended later is read when asked for. The same ExpectRow helper serves both the reader and the reopened file. It calls ReadRow first and gives up on a missing row, and ASSERT_NO_FATAL_FAILURE passes that on, so the test stops at the first missing row instead of complaining about all the later ones.

The comparisons can be exact. Column 0 holds whole numbers up to 299, and column 1 holds halves up to 149.5, which a 4-byte float represents without rounding. I also pin the end of the file: 300 whole rows on disk, ReadRow false for row 300 and a stamp of 0 there, as the header specifies. The first stamp becomes a constant, so that the writing loop and the helper cannot drift apart. The extra waiting adds roughly 300 ms to the syncer test, which seems acceptable next to the 1050 ms that the recording test already sleeps once.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// Asks until the syncer has answered (its thread runs when the machine lets it).
-int ErrorOfASync(WTRecordSyncer& syncer)
+// Asks until the syncer has answered (its thread runs when the machine lets it), at most
+// `tries` times 5 ms apart; 0 when no error came by then. Where none is expected all the
+// tries are waited for, so such a caller passes a small number.
+int ErrorOfASync(WTRecordSyncer& syncer, int tries = 2000)
 {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < tries; ++i) {
         if (const int error = syncer.TakeError())
             return error;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return 0;
+}
+
+constexpr int64_t kFirstStamp = 1700000000000LL;
+
+// Row k as the recording below writes it: its stamp and both columns.
+void ExpectRow(const WTRecordFile& file, int k)
+{
+    double values[2] = {-1, -1};
+    ASSERT_TRUE(file.ReadRow(k, values)) << "row " << k;
+    EXPECT_EQ(file.GetStamp(k), kFirstStamp + k) << "row " << k;
+    EXPECT_EQ(values[0], double(k)) << "row " << k;
+    EXPECT_EQ(values[1], double(k) / 2) << "row " << k;
 }
 
 } // namespace
@@ -37,9 +51,12 @@
     ASSERT_EQ(::pipe(pipe), 0);
     {
         WTRecordSyncer syncer(pipe[1]); // a pipe cannot be synced
-        syncer.Request();
-        EXPECT_EQ(ErrorOfASync(syncer), EINVAL);
-        EXPECT_EQ(syncer.TakeError(), 0) << "handed once";
+        EXPECT_EQ(ErrorOfASync(syncer, 20), 0) << "no sync before one is asked for";
+        for (int k = 0; k < 3; ++k) { // an error taken does not hide the next one
+            syncer.Request();
+            EXPECT_EQ(ErrorOfASync(syncer), EINVAL) << "request " << k;
+            EXPECT_EQ(syncer.TakeError(), 0) << "handed once, request " << k;
+        }
     }
     ::close(pipe[0]);
     ::close(pipe[1]);
@@ -53,6 +70,8 @@
         WTRecordSyncer syncer(fd);
         syncer.Request();
         syncer.Request();
+        EXPECT_EQ(ErrorOfASync(syncer, 40), 0) << "a file can be synced";
+        syncer.Request(); // may still be running when the syncer goes
     } // waits for the sync in progress
     ::close(fd);
     ::unlink(path.c_str());
@@ -68,9 +87,15 @@
     {
         WTRecordFile file(WTRecordFile::TypeValues, WTRecordFile::CreateHeader({date, value}));
         ASSERT_TRUE(file.Create(path)) << file.GetLastError();
+        WTRecordFile reader; // follows the growing file, as another process does
         for (int k = 0; k < 300; ++k) {
-            ASSERT_TRUE(file.AppendRow(1700000000000LL + k, {double(k), double(k) / 2}));
+            ASSERT_TRUE(file.AppendRow(kFirstStamp + k, {double(k), double(k) / 2}));
             ASSERT_TRUE(file.Flush()) << file.GetLastError();
+            if (k == 0) {
+                ASSERT_TRUE(reader.Open(path)) << reader.GetLastError();
+            }
+            EXPECT_EQ(reader.GetRowsOnDisk(), k + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(reader, k));
             if (k == 0) // once, so that the per-cycle sync falls due and goes to the syncer
                 std::this_thread::sleep_for(std::chrono::milliseconds(WTRecordFile::kSyncIntervalMs + 50));
         }
@@ -81,5 +106,13 @@
     ASSERT_EQ(file.GetRowCount(), 300);
     EXPECT_EQ(file.GetStamp(299), 1700000000299LL);
     EXPECT_FLOAT_EQ(float(file.GetValue(299, 1)), 149.5f);
+    for (int k = 0; k < 300; ++k) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(file, k));
+    }
+    // Nothing lies behind the last row.
+    double none[2];
+    EXPECT_EQ(file.GetRowsOnDisk(), 300);
+    EXPECT_FALSE(file.ReadRow(300, none));
+    EXPECT_EQ(file.GetStamp(300), 0);
     ::unlink(path.c_str());
 }
